When the scalar model decodes without early stop, or a frame never satisfies its checks, it runs a frame up to the iteration limit even after the decoder has settled or begun to oscillate. From then on each iteration only recomputes results it already had, which makes the reference needlessly slow at high limits. Please have the scalar model recognise that a frame has returned to an earlier state and avoid most of the repeated work. Decisions, posteriors, satisfied flags, undecided counts, reported iteration counts and traces must remain exactly what full iteration gives.

The loop in `run` has two ways to finish a frame: `iteration` reaches `p.iterations`, or `p.earlystop` is set and `satisfied` is true. Nothing in it looks at whether an iteration changed anything. A frame decoded without early stop, or one that stays unsatisfied, therefore pays for the full limit whatever its messages are doing.

Much of that work is probably redundant. In the fixed-point rules the messages are bounded integers, so they tend to saturate and then stand still, or to swing between a few patterns when a frame is stuck. The floating-point rules can settle too, once their messages reach the clamp, although I expect that to be less regular under the layered schedule, where rounding can keep the last bits moving.

What makes skipping safe is determinism. An iteration is a function of the posteriors `l`, the messages `r` and the channel values `ch`, and `ch` is fixed for the frame. If `l` and `r` both return to the bits they had after an earlier iteration, the following iterations must repeat the ones that came after it. The other buffers must not carry information across iterations. `acc` and `tbuf` should be scratch that is refilled before it is read, and `x`, `prefixn` and `prefixd` in `spafastmodel` need the same property, so I note it beside their declaration for whoever changes that model next.

The simplest design would be a flag saying that no message changed during an iteration. I decide against it for two reasons. It finds only frames that stand still and misses oscillation, which is a typical way for a min-sum frame to fail. In floating point, an unchanged message does not by itself prove an unchanged posterior, because subtracting a message and adding it back can round differently. Comparing the whole state avoids both problems and leaves the check update alone.

Keeping every past state would find each recurrence at once, but it would cost memory proportional to the iteration limit. I keep a single state instead and replace it with the current one after iterations 1, 2, 4, 8 and so on. The kept state eventually lies inside the cycle, and the growing gap between replacements leaves room for longer periods. The price is a delay in noticing the recurrence, and a cycle that starts late may go unnoticed before the limit. In that case the frame simply runs as it does now.

The comparison has to be on bits rather than values. For floats, 0.0 and -0.0 compare equal, yet the fast rule reads sign bits, so two states that are equal by value could lead to different later messages. `std::memcmp` over the vectors gives the strict test, and it usually finds a difference early while the frame is still evolving, so the extra cost per iteration is small. A graph without edges has an empty message vector, and I treat empty vectors as equal so that `memcmp` never receives a null pointer.

Take a frame with a limit of 50 and early stop off whose state stands still from iteration 5. The present loop computes all 50 iterations. In the new loop the state after iteration 8 is kept, the state after iteration 9 equals it, and the period is 1. The 41 remaining iterations are skipped, `iteration` becomes 50 and the loop ends after 9 computed iterations, with the same `l` that the full run would hold.

An oscillating frame shows the remainder. Suppose the state has period 3 from iteration 10, again with a limit of 50. The state after iteration 16 is kept and matches after iteration 19, which leaves 31 iterations. Only 30 of them form whole periods, so `iteration` moves to 49 and one more iteration is computed normally. The frame therefore ends in the right phase of the cycle after 20 computed iterations instead of 50. Jumping straight to the limit would be wrong here, because the final decisions would come from another phase.

The trace needs the same care, since it records one count of unsatisfied checks for the channel values and one per iteration. For each skipped iteration I append the entry that lies one period before the end. If iterations 17, 18 and 19 gave 4, 2 and 6, the appended entries continue 4, 2, 6. Once the last iteration is computed, the trace holds the usual 51 entries.

Early stop must keep its meaning. I leave the loop as soon as a satisfied frame may stop, before any comparison, so its `iteration` never jumps to the limit. When an early-stop frame does recur, the states in its cycle have all been visited without stopping, so none of them is satisfied and no stopping point is passed over. `satisfied` needs no recomputation after a skip, because whole periods lead back to the same state.

Frames must not influence each other. The kept state is forgotten at the start of each frame by setting `kept` to 0, and no comparison happens until a state of the current frame has been stored. Its vectors are sized before the first frame, next to the other working vectors, so later copies reuse that memory. This adds roughly one more set of posteriors and messages per call of `run`. The test that decides when to replace the state is written as `iteration - kept >= kept`, because doubling `kept` could overflow `int` at very large limits.

Tests should pin down equality rather than speed. For the fixed-point rules, a long run with early stop off can be compared with the SIMD decoder under both schedules, including decisions, posteriors, iteration counts and traces. It is worth choosing frames that fail and limits that differ by one or two, so that different remainders of a period are reached. A trace for a large limit should also begin with exactly the trace for a smaller one when early stop is off.

@@ -4,6 +4,10 @@
 // runs here in double precision with the std library's tanh and atanh, as
 // the reference that the float SIMD path is compared with; fast sum-product
 // runs the SIMD code's float operations in its order (the same bits).
+// A frame that comes back to a state it was in before (its messages stand
+// still or swing between a few patterns) is not iterated round that cycle
+// again and again: whole periods are passed over, with the results, the
+// iteration count and the trace of running every iteration.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +148,8 @@
 struct spafastmodel {
   using T = float;
   bool fused;
+  // Scratch of one check, written before it is read: nothing here may carry
+  // over to the next check, or recurrence (below) would miss it.
   mutable std::vector<float> x, prefixn, prefixd;
   explicit spafastmodel(const params &p)
       : fused(simdfused()),
@@ -205,6 +211,54 @@
   }
 }
 
+// The recurrence of a frame's state. An iteration computes posteriors and
+// messages from the previous ones and the channel values alone, so once a
+// state comes back, the iterations after it repeat those that followed its
+// earlier occurrence. One state is kept to compare with; the current one
+// replaces it after iterations 1, 2, 4, 8, ..., so that it comes to lie
+// inside the cycle, with room for longer and longer periods. The bits are
+// compared, not the values: 0.0 equals -0.0, but the fast rule reads the
+// sign bit.
+template <class T>
+struct recurrence {
+  std::vector<T> posteriors, messages;  // the kept state
+  int kept = 0;                         // the iteration it follows; 0: none kept
+  recurrence(std::size_t n, std::size_t edges) : posteriors(n), messages(edges) {}
+
+  static bool samebits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  }
+
+  // A new frame: forgets the state of the frame before.
+  void start() { kept = 0; }
+
+  // The iterations since the kept state when the state l, r after iteration
+  // equals it; otherwise 0, and the state is kept when its turn has come.
+  int period(int iteration, const std::vector<T> &l, const std::vector<T> &r) {
+    if (kept > 0 && samebits(l, posteriors) && samebits(r, messages)) return iteration - kept;
+    if (iteration - kept >= kept) {
+      posteriors = l;
+      messages = r;
+      kept = iteration;
+    }
+    return 0;
+  }
+};
+
+// Passes over the whole periods among the remaining iterations, which lead
+// back to the same state, and returns how many iterations they are. The
+// trace gets their entries, each the one a period before it.
+int skipperiods(int remaining, int period, std::vector<int> *trace) {
+  const int skipped = remaining - remaining % period;
+  if (trace != nullptr) {
+    for (int k = 0; k < skipped; ++k) {
+      const int unsatisfied = (*trace)[trace->size() - period];
+      trace->push_back(unsatisfied);
+    }
+  }
+  return skipped;
+}
+
 template <class Model>
 void run(const params &p, const double *llr, int frames, const decodeoutputs &out,
          std::vector<int> *trace, std::atomic<int> *next) {
@@ -213,6 +267,7 @@
   const decoderlayout &g = *p.layout;
   const int n = g.vnodenum;
   std::vector<T> ch(n), l(n), acc(n), r(g.edges), tbuf(2 * (g.cmaxdegree + 1));
+  recurrence<T> seen(l.size(), r.size());
   for (int f = 0;; ++f) {
     if (next != nullptr) f = next->fetch_add(1);
     if (f >= frames) break;
@@ -220,6 +275,7 @@
     l = ch;
     std::fill(r.begin(), r.end(), T(0));
     if (trace != nullptr) trace->push_back(countunsatisfied(g, l.data(), 1));
+    seen.start();
     int iteration = 0;
     bool satisfied = countunsatisfied(g, l.data(), 1) == 0;
     while (iteration < p.iterations && !(p.earlystop && satisfied)) {
@@ -242,6 +298,13 @@
       int unsatisfied = countunsatisfied(g, l.data(), 1);
       if (trace != nullptr) trace->push_back(unsatisfied);
       satisfied = unsatisfied == 0;
+      if (p.earlystop && satisfied) break;
+      // Back in an earlier state: pass over the whole periods that fit into
+      // the iterations left; the loop runs the rest, less than a period.
+      // With early stop no state of the cycle is satisfied, or the frame
+      // would have stopped there.
+      const int period = seen.period(iteration, l, r);
+      if (period > 0) iteration += skipperiods(p.iterations - iteration, period, trace);
     }
     // The frame's results.
     const size_t at = static_cast<size_t>(f) * n;
